In the mode where only quick repeats of Ctrl-C end the process, a run that does not react to being interrupted traps the user. A second Ctrl-C pressed more than a second after the first does nothing new, and nothing tells the user how to get out.

When a run has kept ignoring the interrupts for about five seconds, the shell should say once on stderr, with its existing "can't be stopped" message, that another Ctrl-C leaves. That next Ctrl-C should then end the process, however late it comes. Runs that stop sooner should behave as they do now.

In quick mode, `Count` lets a repeated Ctrl-C end the process in two cases: the activity is `Activity::Busy`, or the press comes at most `kQuick`, one second, after the previous one. A run with a control has the activity `Running`, so only the second case applies to it. That suits a query that reacts to `Interrupt`, because a slow second press should not throw the session away.

It does not suit a run that fails to react. `StopRun` already calls `Interrupt` every 20 ms until the scope removes the control or the interrupts are forgotten, so a later Ctrl-C adds nothing. DuckDB is probably unable to react while it sits in a blocking call, for example a slow file system or network read. The user sees no effect and no hint, and has to guess that two fast presses would work. In practice such a run is in the same position as `Busy`, but the shell only knows that after trying for a while.

`StopRun` is the place that learns this, so I let it count its calls of `Interrupt` for the current control in a new atomic, `gAttempts`. The limit, `kStuckAttempts`, is five seconds divided by `kRetry`, which is 250. `Count` then treats a run that has reached the limit like a busy module. An atomic `int` fits the rule that a signal handler may use little more than lock-free atomics, and the existing `static_assert` already covers that type. A time stamp would also work, but it would need a second value to say whether it is set, while a counter starts naturally at 0.

I considered switching `gActivity` to `Busy` from the stopper thread instead. `ActivityScope` saves and restores that value on the thread that runs the statement, so a write from another thread could land just after a restore and leave the shell marked busy while it is idle. Making `kQuick` longer would be simpler, but it would weaken the protection for runs that do stop.

Take presses at 0 s and 8 s in quick mode, with a run that ignores `Interrupt`. Today `inNow - last` is 8,000,000,000, which is above `kQuick`, and the activity is `Running`, so `ends` is false and the process stays. With the counter, `gAttempts` has passed 250 by then, so `ends` is true and `Count` returns true. With presses at 0 s and 1.5 s, the counter is at about 75 at the second press, so `Count` returns false under both versions.

The user also has to learn that the next press leaves, so `StopRun` writes `kCantStop` when the counter reaches exactly 250. The equality makes it appear once for a control, although the loop goes on interrupting. I write it after the lock is released, because a blocked stderr would otherwise hold up `~RunScope`, which takes the same mutex. The run can still end between the unlock and the write, in which case the message comes slightly too late. That is harmless, since the scope's end resets the counter. When quick mode is off, the message is just as true, because any second press outside the prompt already ends the process there.

The counter must belong to one scope. The `RunScope` constructor sets it to 0 so that a nested or following run gets its own five seconds, and the destructor does the same so that a late press at idle is not judged by a run that is over. Both stores happen under `gControlMutex`, as does the increment, so an attempt on the old control cannot be charged to the new one. The first Ctrl-C still never ends the process, because `Count` also requires an earlier interrupt, and the check for `Prompting` still applies.

The five seconds are a lower estimate, since each sleep may last longer than 20 ms on a system with coarse timers. A test should use a fake control that ignores `Interrupt`. It should check that a press two seconds after the last one returns false from `Count` before the limit and true after it, that the message is written once, and that a new `RunScope` starts again from 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the Ctrl-C state that the platform handlers share, in lock-free atomics a handler may
- * touch: a count, what the shell is doing, when Ctrl-C last came, and whether only quick repeats
- * end the process. ActivityScope and RunScope set the activity and publish the DuckDB run control
- * under a mutex for StopRun, which the platform's stopper thread calls.
+ * touch: a count, what the shell is doing, when Ctrl-C last came, whether only quick repeats end
+ * the process, and how often the current run was told to stop. ActivityScope and RunScope set the
+ * activity and publish the DuckDB run control under a mutex for StopRun, which the platform's
+ * stopper thread calls.
  */
 #include "shell/interrupts.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,12 +23,15 @@
 
 constexpr std::int64_t kQuick = 1'000'000'000; // nanoseconds
 constexpr std::chrono::milliseconds kRetry{20};
+// A run that goes on after so many calls of Interrupt, one per kRetry, counts as one that can't be stopped.
+constexpr int kStuckAttempts = std::chrono::seconds{5} / kRetry;
 
 // Lock-free atomics, since a signal handler may use little else.
 std::atomic<int> gInterrupts{0};
 std::atomic<Activity> gActivity{Activity::Idle};
 std::atomic<std::int64_t> gLastTime{0}; // of Ctrl-C
 std::atomic<bool> gEndsOnlyQuickly{false};
+std::atomic<int> gAttempts{0}; // calls of Interrupt for the current control; changed under the mutex
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Activity>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -42,7 +47,9 @@
     const std::int64_t last = gLastTime.exchange(inNow);
     // The first Ctrl-C never ends the process, nor does any at the prompt. In the quick mode while
     // idle, presses at 0 s and 1.5 s differ by more than kQuick, so the second doesn't end it.
-    const bool ends = !gEndsOnlyQuickly.load() || activity == Activity::Busy || inNow - last <= kQuick;
+    // A run that has ignored Interrupt for long is treated like a busy module: a late press ends it too.
+    const bool cantStop = activity == Activity::Busy || gAttempts.load() >= kStuckAttempts;
+    const bool ends = !gEndsOnlyQuickly.load() || cantStop || inNow - last <= kQuick;
     return gInterrupts.fetch_add(1) > 0 && activity != Activity::Prompting && ends;
 }
 
@@ -52,10 +59,18 @@
     // The lock is released before each 20 ms sleep; Interrupt is repeated until the scope removes
     // the control or the interrupts are forgotten.
     for (bool isRunning = true; isRunning; std::this_thread::sleep_for(kRetry)) {
-        const std::lock_guard lock(gControlMutex);
-        isRunning = gControl && IsInterrupted();
-        if (isRunning) {
-            gControl->Interrupt();
+        bool isStuck = false;
+        {
+            const std::lock_guard lock(gControlMutex);
+            isRunning = gControl && IsInterrupted();
+            if (isRunning) {
+                gControl->Interrupt();
+                isStuck = gAttempts.fetch_add(1) + 1 == kStuckAttempts; // true once per scope
+            }
+        }
+        // Written without the lock, so that a blocked stderr doesn't hold up the end of the scope.
+        if (isStuck) {
+            std::fwrite(kCantStop.data(), 1, kCantStop.size(), stderr);
         }
     }
 }
@@ -80,6 +95,7 @@
       mActivity(mControl ? Activity::Running : Activity::Busy) {
     const std::lock_guard lock(gControlMutex);
     mBefore = std::exchange(gControl, mControl);
+    gAttempts.store(0); // each run gets the full time to stop
     // A Ctrl-C before the scope woke the stopper while no control was set, so it is woken again.
     if (IsInterrupted()) {
         interrupts::WakeStopper(); // the thread found nothing to stop
@@ -89,6 +105,7 @@
 RunScope::~RunScope() {
     const std::lock_guard lock(gControlMutex);
     gControl = mBefore;
+    gAttempts.store(0);
 }
 
 } // namespace orlimbara::shell
